vantrel-siterun accepts numeric option values that it cannot represent. An integer too large for its option is silently turned into another number, so `--parse-threads 4294967300` runs with 4 threads. `--checkpoint-seconds` takes an empty value as 0. A test or benchmark then runs with settings that nobody asked for, and nothing says so.

Integer options and `--checkpoint-seconds` should refuse a value that is out of range, and `--checkpoint-seconds` should refuse an empty one, with the usual "bad value" usage error before any run starts. Values that fit must work as they do now. The help text should state the rule.

Integer options go through two steps today. `toInt` reads the text with `strtoll` into a `long long` and checks only that something was read and that nothing follows it. The `number` lambda then casts that `long long` to the type of the field it fills and returns true. Neither step asks whether the number survives the cast, and that is the cause of the problem. The option fields in `siterun::TOptions` are plain `int`, so the cast drops the upper half of the value.

With `--parse-threads 4294967300`, `strtoll` returns 4294967300, the cast keeps the low 32 bits, and `o.ParseThreads` becomes 4. The run starts as if the user had typed 4. With the new check, 4294967300 is above the largest `int`, so `toInt` returns false, `ok` is false, and the program ends with "bad value for --parse-threads: 4294967300" followed by the help text.

There is a second loss one level earlier. For a number beyond `long long`, `strtoll` returns the nearest limit and reports the overflow only through `errno`, which the present code ignores. `--parse-threads 99999999999999999999` therefore gives `LLONG_MAX`, and casting that to `int` gives -1. In the options structure, -1 stands for the default number of page threads, so an absurdly large request silently selects the default. The same loss matters for `--file-size-limit`: `fileSizeLimit` is, as I take it, a `long long`, so no cast would ever expose the overflow there. Clearing `errno` before the call and testing for `ERANGE` after it covers both cases.

`--checkpoint-seconds` has its own inline parsing, with a different gap. It calls `strtod` and checks that `*end` is the terminator, but it never compares `end` with `v`. For an empty argument `strtod` reads nothing, returns 0 and leaves `end` at the start, where the terminator is. The condition holds and the value becomes 0. An empty argument is easy to produce from a script whose quoted variable is not set, and 0 is a legitimate setting with a meaning of its own, so the mistake goes unnoticed. `toInt` already has the `end != s` check, so the two parsers simply disagree.

The smallest repair would be to compare the field with `n` after the cast inside `number`. That would catch the first example, but not the saturated value for a `long long` field, and it would store the wrong number before rejecting it. I prefer to make `toInt` a template on the field's type. It then knows the range it has to fit, does the whole check in one place, and writes to `out` only on success. `number` shrinks to a call that forwards the value and the field, so the lines that use it keep their form, including the extra conditions such as `fileSizeLimit > 0`.

For the seconds I add a sibling, `toSeconds`, next to `toInt` instead of growing the inline block. Both functions then apply the same rule: something was read, nothing follows it, and the library reported no range error. The requirement that the time is not negative moves into `toSeconds`. I write it as `!(n >= 0)` so that "nan", which the present comparison refuses, is still refused.

Clamping is the other obvious option: take the largest `int` when the number is too big. I reject it because the program would still run with a number different from the one on the command line. An option that already has a "bad value" error for malformed text should use that same error for a number it cannot hold.

Some edge cases should keep their results. Negative integers still parse, because several options give them a meaning, and -1 passes the range check as an ordinary `int`. The extremes 2147483647 and -2147483648 are accepted, since the comparisons refuse only values strictly beyond them. For the seconds, "0", "0.5" and a literal "inf" stay accepted, because `strtod` sets no range error for them. "1e999" is now refused: it overflows, and today it is stored as infinity. A value too tiny for a `double` also reports `ERANGE` and is refused, which I accept because no one can want such an interval.

The includes need `<cerrno>` for `errno` and `<limits>` for `std::numeric_limits`. The help text gets a short paragraph after the option list saying that an empty, partly numeric or out-of-range number is a usage error. The wording of the error line itself does not change, so a script that looks for it finds the newly refused values under the same text.

A test should run the program with `--parse-threads 4294967300` and with `99999999999999999999`, and expect exit code 2 and the "bad value" line for each. The same goes for `--file-size-limit 99999999999999999999`, and for `--checkpoint-seconds` with an empty argument and with "1e999". On the accepting side it should confirm that `--parse-threads -1` and `--checkpoint-seconds 0.5` still get past option parsing, so that the stricter check does not refuse values in ordinary use.

@@ -14,9 +14,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,16 +55,41 @@
     "  --file-size-limit N    no file of this process may grow beyond N bytes (a full disk)\n"
     "  --help                 this text\n"
     "\n"
+    "A number is taken as written or not at all: an empty one, one with other text after\n"
+    "it and one out of the option's range are usage errors, and no run starts.\n"
+    "\n"
     "Prints EndStatus, Files, Downloaded, Fetched, Bytes and StartPage, and \"Start page\n"
     "failed: STATUS CODE REASON\" when the start page was not copied; exits 0 when the run\n"
     "ended CompleteAndWorking with its start page, 1 otherwise, 2 on a usage error.\n"
     "A later pass prints NewFiles (links found that are not in the file list yet), URL and\n"
     "each error, and exits 0 when it had none, 1 otherwise.\n";
 
-bool toInt(const char* s, long long& out) {
+// Reads the whole of s as a number of out's own type. False, with out left as it was, when
+// s is no number or one that the type cannot hold: cast down to an int, a number too large
+// would start a run with quite another one.
+template <class T>
+bool toInt(const char* s, T& out) {
     char* end = nullptr;
-    out = std::strtoll(s, &end, 10);
-    return end && *end == '\0' && end != s;
+    errno = 0;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    // Beyond long long, strtoll returns the nearest limit and tells only by errno.
+    if (errno == ERANGE) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a time in seconds, which may have a fraction but not be negative.
+bool toSeconds(const char* s, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double n = std::strtod(s, &end);
+    if (end == s || *end != '\0') return false;
+    if (errno == ERANGE) return false;
+    if (!(n >= 0)) return false;  // "nan" as well
+    out = n;
+    return true;
 }
 
 int usage(const std::string& why) {
@@ -142,12 +169,7 @@
         }
         if (i + 1 >= argc) return usage("missing value after " + a);
         const char* v = argv[++i];
-        long long n = 0;
-        auto number = [&](auto& field) {
-            if (!toInt(v, n)) return false;
-            field = static_cast<std::decay_t<decltype(field)>>(n);
-            return true;
-        };
+        auto number = [&](auto& field) { return toInt(v, field); };
         bool ok = true;
         if (a == "--url")
             o.Url = v;
@@ -188,11 +210,9 @@
             ok = number(o.ParseThreads);
         else if (a == "--file-size-limit")
             ok = number(fileSizeLimit) && fileSizeLimit > 0;
-        else if (a == "--checkpoint-seconds") {
-            char* end = nullptr;
-            o.CheckpointSeconds = std::strtod(v, &end);
-            ok = end && *end == '\0' && o.CheckpointSeconds >= 0;
-        } else
+        else if (a == "--checkpoint-seconds")
+            ok = toSeconds(v, o.CheckpointSeconds);
+        else
             return usage("unknown option " + a);
         if (!ok) return usage("bad value for " + a + ": " + v);
     }
